When the video library refuses a window size or full screen after start, the game falls back without a word: the player presses the key or drags the window, nothing useful happens, and standard error stays empty. A refused full screen at start, full screen skipped because the desktop's size is unknown, and frames that cannot be shown are just as silent. Say on standard error what was refused and why. Also, when leaving full screen fails but the fallback ends in a window, the remembered choice must say windowed, and its listener must hear of it.

The file already has a good model for reporting a refused size. The loop in open_window prints "Tessel: no %dx%d window (%s)." with the size and the library's own reason for each multiple that fails. The other places that ask for a video mode do not follow it. resize_window, toggle_fullscreen, restore_window and the full-screen attempt in open_window only look at the boolean result and move on to a fallback.

The fallbacks themselves are reasonable. The trouble is that they leave no trace. Somebody whose full screen never opens sees the window stay as it was, or come back at 320x240, and has nothing to search for or quote. SDL_GetError holds the reason right after the failure, but the next attempt may replace it, so the reason has to be read where the failure happens and not at the end of the way back.

There is also a state problem in toggle_fullscreen. When done is false, it calls restore_window and returns at once, so window_choice.fullscreen keeps its old value. That is right when entering full screen failed and the old window is back. It is wrong when leaving failed at first and restore_window then got a window after all: the game is windowed, the choice still says full screen, and window_choice_changed is not called.

A concrete case shows both faults. Suppose the game is in full screen, windowed_w is 960 and windowed_h is 720, and the library refuses 960x720 but accepts 320x240. Under the present lines, toggle_fullscreen fails, restore_window tries 960x720 again, fails, and gets 320x240. Nothing is printed, and window_choice.fullscreen stays true although the player looks at a window. Whoever stores the choice probably starts the next run in full screen again.

Under the new lines, the same case prints "Tessel: no 960x720 window" with the reason in brackets. Then toggle_fullscreen compares the flags of window_surface with the choice, finds that they differ, sets window_choice.fullscreen to false and calls window_choice_changed. The listener therefore hears of a real change and not of a failed wish.

My first thought is to print inside set_mode, since every attempt passes through it. I decide against that because of the retries. On leaving full screen, restore_window asks for the same size that toggle_fullscreen has just been refused, so one key press would give two identical lines. The callers know whether another attempt at the same size follows, so the callers report, through one small helper, report_refused, that keeps the wording in a single place.

That rule decides two details. toggle_fullscreen reports a refused full screen itself, but leaves a refused window to restore_window, which asks once more and speaks only if that fails too. In restore_window, when the window before already has the picture's own size, the first refusal is not reported, because the second attempt is for the same 320x240 and reports its own failure. The attempts and their order stay as they are.

The reason in the brackets needs some care as well. The library's error text stays set after older, unrelated failures, so a failure that sets no text would be explained with a stale one. Calling SDL_ClearError at the top of set_mode rules that out. The text can then be empty, and an empty pair of brackets looks like a bug, so video_error returns "no reason given" in that case. The loop in open_window gains this too, and its message otherwise reads as before.

At start, open_window has two different ways to ignore a wish for full screen. If the desktop is larger than the picture and the mode is refused, a 1920x1080 desktop now gives "Tessel: no 1920x1080 full screen" and the reason, where the present condition simply falls through to the window. If the desktop's size is unknown, no attempt is made at all, so there is no library error to quote, and a sentence of its own says why full screen is left out.

A known desktop no larger than the picture gets no message. That is the handheld's case: the window is the picture itself there, and full screen would add nothing, so a line at every start would be noise about something that is not a fault. This is why the second branch tests desktop_known and not merely that roomy is false.

restore_window can also run out of options. If 320x240 is refused too, the size is reported, and then window_surface tells whether anything is left, because set_mode reads it back from the library after a failure. Only when it is null do I add that no window is left to show the game in. toggle_fullscreen leaves the choice alone in that case, since with no window there is neither full screen nor a window to describe.

present_frame has the same kind of silence, because it ignores the result of SDL_Flip. A window that stops updating looks like a hung game. A line per failure would flood the terminal, though, as the function runs once a frame. I keep a static flag that is set while flips fail and cleared by the next one that succeeds, so each stretch of failures gives one line. The error text is cleared just before the flip for the same reason as in set_mode.

A resize is different from a frame, and I do not suppress repeats there. Each refused request normally names a new size, and the sizes are exactly what helps to find the limit that the library objects to. Nothing changes for a resize that succeeds: input and the frame bench call resize_window as before, it still returns nothing, and a refused size still leads to restore_window. Ordinary runs print nothing new.

The most valuable check is the choice after a failed way out of full screen: with a driver that refuses the window size but accepts 320x240, window_choice.fullscreen must be false and window_choice_changed called once. The counterpart is a refused entry into full screen from a window, where the choice stays false and the listener is not called. Captured standard error should hold one line per refused size in the first case, not two. Such a driver probably has to be a stub, as the dummy driver most likely accepts these sizes.

@@ -67,10 +67,29 @@
                                    same ? f->Bmask : 0x001F, 0);
 }
 
+// The library's reason for the call that has just failed. The next call may
+// replace it, so it is to be read at once.
+const char *video_error()
+{
+    const char *reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// One line on standard error for a size that set_mode could not give. Left to
+// set_mode's callers: they know whether the same size is asked for again.
+void report_refused(int width, int height, bool fullscreen)
+{
+    std::fprintf(stderr, "Tessel: no %dx%d %s (%s).\n", width, height, fullscreen ? "full screen" : "window",
+                 video_error());
+}
+
 // Sets a video mode and points `screen` at the right surface. The picture so
 // far survives: a video surface that is about to be replaced is copied first.
+// After a failure video_error() tells the reason.
 bool set_mode(int width, int height, Uint32 flags)
 {
+    // An older failure's text must not pass for this one's reason.
+    SDL_ClearError();
     if (screen && screen == window_surface) {
         make_picture_surface(screen);
         if (!picture)
@@ -114,14 +133,23 @@
 }
 
 // The window before, or failing that the picture's own size, so the program is
-// never left without a window.
+// not left without a window as long as the library gives one. A size refused
+// on the way is reported, and so is a game left with no window at all.
 void restore_window()
 {
     if (window_surface && !(window_surface->flags & SDL_FULLSCREEN) &&
         window_surface->w == windowed_w && window_surface->h == windowed_h)
         return;
-    if (!set_windowed(windowed_w, windowed_h))
-        set_windowed(SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (set_windowed(windowed_w, windowed_h))
+        return;
+    // The picture's own size is asked for once more below, and reported there.
+    if (windowed_w != SCREEN_WIDTH || windowed_h != SCREEN_HEIGHT)
+        report_refused(windowed_w, windowed_h, false);
+    if (set_windowed(SCREEN_WIDTH, SCREEN_HEIGHT))
+        return;
+    report_refused(SCREEN_WIDTH, SCREEN_HEIGHT, false);
+    if (!window_surface)
+        std::fprintf(stderr, "Tessel: no window is left to show the game in.\n");
 }
 
 bool desktop_known()
@@ -184,16 +212,22 @@
     windowed_w = SCREEN_WIDTH * multiple;
     windowed_h = SCREEN_HEIGHT * multiple;
     const bool roomy = desktop_w > SCREEN_WIDTH || desktop_h > SCREEN_HEIGHT;
-    if (choice.fullscreen && roomy && set_mode(desktop_w, desktop_h, FULLSCREEN_FLAGS))
-        return true;
+    if (choice.fullscreen && roomy) {
+        if (set_mode(desktop_w, desktop_h, FULLSCREEN_FLAGS))
+            return true;
+        report_refused(desktop_w, desktop_h, true);
+    } else if (choice.fullscreen && !desktop_known()) {
+        // A known desktop no larger than the picture (the handheld) is no
+        // fault: the window fills it as it is.
+        std::fprintf(stderr, "Tessel: no full screen at start (the desktop's size is unknown).\n");
+    }
     window_choice.fullscreen = false;
     // Should the library refuse a size, the next smaller multiple, not at
     // once the smallest.
     for (int smaller = multiple; smaller >= 1; --smaller) {
         if (set_windowed(SCREEN_WIDTH * smaller, SCREEN_HEIGHT * smaller))
             return true;
-        std::fprintf(stderr, "Tessel: no %dx%d window (%s).\n", SCREEN_WIDTH * smaller, SCREEN_HEIGHT * smaller,
-                     SDL_GetError());
+        report_refused(SCREEN_WIDTH * smaller, SCREEN_HEIGHT * smaller, false);
     }
     return false;
 }
@@ -233,8 +267,10 @@
     height = std::clamp(height, 1, limit_h);
     if (window_surface && window_surface->w == width && window_surface->h == height)
         return;
-    if (!set_windowed(width, height))
+    if (!set_windowed(width, height)) {
+        report_refused(width, height, false);
         restore_window();
+    }
 }
 
 void toggle_fullscreen()
@@ -263,12 +299,23 @@
         const int w = desktop_known() ? desktop_w : (window_surface ? window_surface->w : SCREEN_WIDTH);
         const int h = desktop_known() ? desktop_h : (window_surface ? window_surface->h : SCREEN_HEIGHT);
         done = set_mode(w, h, FULLSCREEN_FLAGS);
-    }
+        if (!done)
+            report_refused(w, h, true);
+    }
+    bool fullscreen = !leaving;
     if (!done) {
+        // A window refused on leaving is asked for once more here, and
+        // reported by restore_window if it is refused again.
         restore_window();
-        return;
-    }
-    window_choice.fullscreen = !leaving;
+        if (!window_surface)
+            return;
+        // The way back may still have left full screen, by the second try or
+        // in a smaller window: the choice follows what the player now sees.
+        fullscreen = (window_surface->flags & SDL_FULLSCREEN) != 0;
+        if (fullscreen == window_choice.fullscreen)
+            return;
+    }
+    window_choice.fullscreen = fullscreen;
     if (window_choice_changed)
         window_choice_changed(window_choice);
 }
@@ -382,7 +429,14 @@
     // The picture, scaled, between black bars.
     if (screen != window)
         draw_scaled_picture(screen, window, shown_area(window));
-    SDL_Flip(window);
+    // A window that stops showing frames is reported once, not at every frame,
+    // and again only after a frame has got through in between.
+    static bool flip_failing = false;
+    SDL_ClearError();
+    const bool failed = SDL_Flip(window) != 0;
+    if (failed && !flip_failing)
+        std::fprintf(stderr, "Tessel: the window cannot show the frame (%s).\n", video_error());
+    flip_failing = failed;
 }
 
 void window_to_picture(int window_x, int window_y, int &x, int &y)
